The keyboard tests leave much of what `platform/keyboard.h` promises unchecked. The decoding table reads results only after a timeout, so a key that arrives late would pass. F12, Left, Right, PgUp, PgDn and Ins have no case, and Alt is tried with just one letter and one digit. The buffer test stuffs identical keys, so it cannot tell which are dropped. Please make the tests cover when a key is delivered, broken sequences, those missing keys, Alt with letters and digits, the full key code range, scripted keys at their exact moment, buffer order, and a terminal that sends more later. Keyboard behaviour must not change.

The keyboard contract is written down fairly precisely in `platform/keyboard.h`, but the tests check a looser version of it. Several plausible regressions would pass today, so I want to tighten the tests where they are blind. The production code stays as it is: each new expectation has to hold for the present decoder, buffer and key sources.

The biggest blind spot is timing. `decode` feeds the bytes and then, by default, calls `timeout`, and the table loop calls it with the bytes alone. The result is therefore always read after the timeout. A decoder that held F6 back until the timeout would still give 320 for `"\x1b[17~"` and pass, although the sysop would notice the key lagging. `decode` already has the `then_timeout` parameter, so I can run the same table a second time with `false`.

Without a timeout, one row of the table must differ. A lone `"\x1b"` gives 27 with the timeout, but nothing without it, because the decoder cannot yet know whether a sequence follows. Every other row ends on a complete key or a complete but unknown sequence, so its codes must be the same both ways. The row `"\x1b\x1b[21~"` fits this too: 27 has to be out before 324 can follow it. I therefore compare with an empty vector for the lone Escape and with `c.codes` for the rest.

That second pass says when the last key is out, but not what happens in the middle of a sequence. For this I take one or more sequences of each shape the decoder knows: CSI, SS3, Linux console, Alt, and two- and three-byte UTF-8. Each proper prefix must produce no word and leave `pending()` true, and the whole sequence must produce one word and leave `pending()` false. For `"\x1b[17~"` the prefixes are one to four bytes long, and the fifth byte, the tilde, delivers the key.

Such a test needs the decoder itself, whereas `decode` hides it and returns only codes. I split the helper into `feed_all`, which feeds a given decoder and returns the words, and `codes_of`, which translates words into key codes. `decode` keeps its signature and its result and is built from these two. The alternative is to repeat the feeding loop and its cast in each new test, which is more text and easier to get subtly wrong.

Broken sequences need the same treatment. The header says that a timeout drops a broken sequence, and this should hold for a CSI sequence cut after its bracket or its parameters, for a started Linux console sequence and for a truncated UTF-8 character. After the timeout, `pending()` must be false and a following `a` must decode as a plain `a`. That last check matters, because leftover state would damage the next key rather than the broken one.

I deliberately leave ESC followed by a capital O out of the broken sequences. Those two bytes begin an SS3 sequence, but they are also how a terminal would send Alt with that letter, and the header does not say which reading wins at the timeout. Pinning down one answer would be inventing a rule. I do use `"\x1bOP"` among the complete sequences, where the table already fixes the result as 315.

The `scan` namespace names F12, PgUp, PgDn, Left, Right and Ins, yet the table has no row for them. I add the usual terminal sequences for these keys and write the expected codes as 256 plus the constant, which ties the constants to the decoder as well. For example, `"\x1b[D"` must give 256 + 0x4B, which is 331. The implementation probably handles these next to Up, Down and Del, and the header promises function and cursor keys, so I expect these rows to hold.

For Alt, the table has `d`, `D` and `1`. `alt_scan` is documented for letters and digits in general, with 0 for anything else. I go through the lowercase letters and the digits and require a nonzero scan code that is unique and that matches what the decoder gives for ESC plus that character. A `std::set` makes the uniqueness check short, at the cost of one include. Uppercase letters are compared with lowercase ones through `alt_scan` directly, which also avoids the ambiguous ESC and capital O.

I do not write out a full table of Alt scan codes. It would mostly copy the one the implementation probably has, and a typing error would be hard to spot. The checks on uniqueness and on agreement with the decoder catch a duplicated or missing entry, and `scan::kAltD` remains as one fixed anchor. For the zero case I use characters that are clearly neither letters nor digits, such as the bracket, the tilde and the carriage return.

The round trip between words and codes now tries thirteen chosen codes. The domain is small enough to cover completely: 1 to 255 are plain characters, and 257 to 511 are extended keys. Code 256 would mean scan code 0, which is no key, so I skip it. The thirteen old codes all lie inside this range, so no check is lost. I also look at the low byte, which must be the character for a plain key and 0 for an extended one: 324 becomes 0x4400, with low byte 0.

In the buffer test, the present loop stuffs `kBufferKeys + 10` copies of `x`, which is 266 keys, and counts 256 on the way out. A buffer that threw away the oldest keys instead of the newest would pass. With a repeating alphabet for the first 256 keys and `!` for the last ten, the first key read must be `a`. A buffer that dropped the oldest ten would return `k` first and fail. Checking each key against its position also pins down the order.

Scripted keys are released when the clock reaches their moment, but stepping in 55 ms ticks only shows that a key arrives by the next tick. I pump a `ScriptedKeys` directly at 99 ms and at 100 ms for a key due at 100. This catches an off-by-one comparison in either direction. A second key due at 200 must stay behind, and `waiting()` should go from 2 to 1 to 0.

The terminal test performs one successful read and then goes straight to end of file. I add a second write between the two, so that the source has to deliver again from the same descriptor, and I check that `closed()` is false before the writing end is closed. The second batch is a whole UTF-8 character that must arrive as 0x82. I do not split a sequence across two pumps, because whether `TerminalKeys` waits or times out between pumps is not stated in the header and still has to be checked before a test may rely on it.

@@ -3,26 +3,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace satchel::platform {
 namespace {
 
-std::vector<int> decode(std::string_view bytes, bool then_timeout = true) {
-  KeyDecoder decoder;
+// Feeds all the bytes and returns the words of the keys they finished.
+std::vector<std::uint16_t> feed_all(KeyDecoder &decoder, std::string_view bytes) {
   std::vector<std::uint16_t> words;
   for (const char c : bytes) {
     decoder.feed(static_cast<std::uint8_t>(c), words);
   }
-  if (then_timeout) {
-    decoder.timeout(words);
-  }
+  return words;
+}
+
+std::vector<int> codes_of(const std::vector<std::uint16_t> &words) {
   std::vector<int> codes;
   for (const std::uint16_t w : words) {
     codes.push_back(key_code(w));
   }
   return codes;
+}
+
+std::vector<int> decode(std::string_view bytes, bool then_timeout = true) {
+  KeyDecoder decoder;
+  std::vector<std::uint16_t> words = feed_all(decoder, bytes);
+  if (then_timeout) {
+    decoder.timeout(words);
+  }
+  return codes_of(words);
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomeBiosKeyCodes) {
@@ -42,11 +53,17 @@
       {"\x1b[[E", {319}},           // F5, Linux console
       {"\x1b[15~", {319}},          // F5
       {"\x1b[23~", {256 + 0x85}},   // F11
+      {"\x1b[24~", {256 + scan::kF12}},
       {"\x1b[H", {327}},            // Home
       {"\x1b[1~", {327}},           // Home, VT
       {"\x1bOH", {327}},            // Home, application mode
       {"\x1b[F", {335}},            // End
       {"\x1b[A\x1b[B", {328, 336}}, // Up, Down
+      {"\x1b[C", {256 + scan::kRight}},
+      {"\x1b[D", {256 + scan::kLeft}},
+      {"\x1b[5~", {256 + scan::kPgUp}},
+      {"\x1b[6~", {256 + scan::kPgDn}},
+      {"\x1b[2~", {256 + scan::kIns}},
       {"\x1b[3~", {339}},           // Del
       {"\x1b" "d", {288}},          // Alt-D
       {"\x1b" "D", {288}},
@@ -66,6 +83,39 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(decode(c.bytes), c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    // Only a lone Escape has to wait for the timeout.
+    const bool lone_escape = std::string_view(c.bytes) == "\x1b";
+    EXPECT_EQ(decode(c.bytes, false), lone_escape ? std::vector<int>{} : c.codes)
+        << "no timeout, bytes: " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(KeyDecoder, KeyArrivesWithItsLastByteAndNotBefore) {
+  const std::string_view sequences[] = {
+      "\x1b[17~", "\x1b[17;2~", "\x1bOP", "\x1b[[A", "\x1b[A", "\x1b" "d", "\xc3\xa9", "\xe2\x96\x88",
+  };
+  for (const std::string_view bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      KeyDecoder decoder;
+      EXPECT_TRUE(feed_all(decoder, bytes.substr(0, n)).empty()) << n << " bytes";
+      EXPECT_TRUE(decoder.pending()) << n << " bytes";
+    }
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_all(decoder, bytes).size(), 1u);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+TEST(KeyDecoder, TimeoutDropsBrokenSequencesAndStartsAfresh) {
+  for (const std::string_view bytes : {"\x1b[", "\x1b[17;", "\x1b[[", "\xc3", "\xe2\x96"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    std::vector<std::uint16_t> words = feed_all(decoder, bytes);
+    decoder.timeout(words);
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(codes_of(feed_all(decoder, "a")), std::vector<int>{'a'});
   }
 }
 
@@ -84,12 +134,33 @@
 }
 
 TEST(KeyCodes, WordsAndCodesRoundTrip) {
-  for (const int code : std::initializer_list<int>{'A', 'z', 13, 8, 27, 0xFE, 288, 315, 320, 321, 323, 324, 327}) {
+  for (int code = 1; code < 512; ++code) {
+    if (code == 256) {
+      continue;  // scan code 0 is no key
+    }
     EXPECT_EQ(key_code(bios_word(code)), code);
+    EXPECT_EQ(bios_word(code) & 0xFF, code < 256 ? code : 0) << "code: " << code;
   }
   EXPECT_EQ(bios_word('a'), 0x1E61);
   EXPECT_EQ(bios_word(13), 0x1C0D);
   EXPECT_EQ(bios_word(324), 0x4400);
+}
+
+TEST(KeyCodes, AltScanKnowsLettersAndDigits) {
+  std::set<int> seen;
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const int code = alt_scan(c);
+    EXPECT_NE(code, 0) << c;
+    EXPECT_TRUE(seen.insert(code).second) << c << " shares its scan code";
+    EXPECT_EQ(decode(std::string("\x1b") + c), std::vector<int>{256 + code}) << c;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(alt_scan(static_cast<char>(c - 'a' + 'A')), alt_scan(c)) << c;
+  }
+  EXPECT_EQ(alt_scan('d'), scan::kAltD);
+  for (const char c : std::string_view("[~;\r\x1b")) {
+    EXPECT_EQ(alt_scan(c), 0) << static_cast<int>(c);
+  }
 }
 
 TEST(ScriptedKeys, KeysHeldBackUntilTheirMoment) {
@@ -117,14 +188,36 @@
   EXPECT_EQ(keyboard.reads(), 3u);
 }
 
+TEST(ScriptedKeys, KeyArrivesAtItsExactMoment) {
+  VirtualClock clock;
+  ScriptedKeys keys(clock);
+  std::vector<std::uint16_t> words;
+  keys.push_at(100, 'a');
+  keys.push_at(200, 'b');
+  clock.advance_ms(99);
+  keys.pump(words);
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(keys.waiting(), 2u);
+  clock.advance_ms(1);
+  keys.pump(words);
+  EXPECT_EQ(codes_of(words), std::vector<int>{'a'});
+  EXPECT_EQ(keys.waiting(), 1u);
+  words.clear();
+  clock.advance_ms(100);
+  keys.pump(words);
+  EXPECT_EQ(codes_of(words), std::vector<int>{'b'});
+  EXPECT_EQ(keys.waiting(), 0u);
+}
+
 TEST(Keyboard, BufferDropsKeysBeyondItsSize) {
   Keyboard keyboard;
   for (std::size_t i = 0; i < Keyboard::kBufferKeys + 10; ++i) {
-    keyboard.stuff(bios_word('x'));
+    // The keys beyond the size differ, to show which ones are dropped.
+    keyboard.stuff(bios_word(i < Keyboard::kBufferKeys ? 'a' + static_cast<int>(i % 26) : '!'));
   }
   std::size_t n = 0;
   while (keyboard.peek_key(nullptr)) {
-    keyboard.read_key();
+    EXPECT_EQ(key_code(keyboard.read_key()), 'a' + static_cast<int>(n % 26)) << "key " << n;
     ++n;
   }
   EXPECT_EQ(n, Keyboard::kBufferKeys);
@@ -143,6 +236,12 @@
   EXPECT_EQ(key_code(words[1]), 'h');
   EXPECT_EQ(key_code(words[2]), 288);
   EXPECT_EQ(keys.wait_fd(), fds[0]);
+  EXPECT_FALSE(keys.closed());
+  const std::string more = "\xc3\xa9";
+  ASSERT_EQ(::write(fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  words.clear();
+  keys.pump(words);
+  EXPECT_EQ(codes_of(words), std::vector<int>{0x82});
   ::close(fds[1]);
   keys.pump(words);  // end of file: the terminal is gone
   EXPECT_TRUE(keys.closed());
